When a thread ends, its record cache waits in the orphans list with every block it still holds, until a new thread adopts it. The list has no limit, so a program that once ran many threads side by side and then settles on a few keeps all those spare blocks for good, although no thread uses them. Please bound this. The caches of the most recently ended threads should stay ready for new threads, while older waiting ones give their memory back to malloc and do not fill up again from later give-backs. A thread that adopts an emptied cache simply starts without spare blocks.

At thread exit, the destructor of `CacheSlot` takes the orphans mutex and pushes the thread's cache onto `caches`, and that is all. Adoption takes `caches.back()` and pops it. Nothing on either path looks at how many caches are waiting or at what they hold, so a waiting cache keeps its blocks until some later thread happens to adopt it.

The header documents a bound of about 66 KB per thread: 64 spare blocks plus as many handed back, each 512 bytes behind a 16-byte header on a 64-bit platform. That bound is per cache, so the total grows with the largest number of threads that were ever alive together. If 40 such threads end and no new ones start, up to 40 times 66 KB, or 2640 KB, stays in caches that no thread owns.

Freeing everything at thread exit would be the simplest cure, but it would throw away the point of adoption: a program that ends one thread and starts the next should find warm blocks. It would also change what a new thread sees after a single predecessor has ended, and existing tests probably rely on that. I therefore keep the 16 most recently ended caches as they are and empty the older ones. With 16 warm caches the bound is about 1 MB in total, which is modest for a process that has run that many threads at once.

The caches themselves must stay in the list. Each block carries a pointer to its cache in its header, and a block may come back long after its thread ended, so deleting a `RecordCache` would leave that pointer dangling. Only the blocks can go, and the small struct remains available for adoption.

The order of `caches` makes the bookkeeping cheap. Pushing and popping both happen at the back, so if I always empty the oldest cache that still holds blocks, the emptied ones form a prefix of the vector. A single number, `drained`, describes that prefix. At thread exit, if more than 16 caches lie behind it, I drain the one at index `drained` and increase the number. One check per push is enough, because each push adds just one cache. Adoption from the back also prefers a warm cache for as long as there is one.

Emptying a cache once is not sufficient. Events made by the ended thread may still be running elsewhere, and their records would refill the returned list with up to 64 blocks. `RecordCache` has no field for a closed state, and the header stays as it is, but `giveBackRecordSlowly` already frees a block when `returnedCount` is at least `kSpareRecords`. Adding `kSpareRecords` to the count while the cache is drained therefore turns give-backs away with the existing comparison. The count remains an upper bound on the length of the returned list, as the header demands. When a thread adopts a drained cache, the same amount has to be subtracted again, otherwise that thread would never get blocks back from other threads.

Concurrency needs care in two places. The spare list belongs to the owner alone, and a waiting cache has no owner, so whoever holds the orphans mutex may act as one: the ended thread's writes happen before its push under that mutex, and adoption goes through the same mutex. The other place is a give-back that read `returnedCount` just before it was raised. It may still push its block after the drain. That block stays in the returned list until adoption, and since it was counted separately, subtracting 64 leaves the count right. Only give-backs already in flight at that moment can slip through, so this cannot build up into a burst.

Take the 40 threads again, each ending with 64 spare blocks, which is 33 KB per cache. Today all 40 keep them, 1320 KB together. With the limit, the list still has 40 entries, but `drained` is 24 and only 16 caches hold blocks, 528 KB together. If 17 new threads then start, the first 16 adopt warm caches. The seventeenth pops the entry at index 23, sees that 23 remaining entries are fewer than 24, and reopens that cache.

For a late give-back, consider a record whose maker has ended with `returnedCount` at 0. Today 0 is below 64, so the block is pushed and kept. If that cache has been drained, the count is 64, the comparison holds and the block is released. If the cache is among the 16 warm ones, the block is still kept, exactly as now.

A test should hold 17 threads alive together, let each take and give back 10 records, and end them all. Then 17 new threads, again alive together, each ask `spareRecordsOfThisThread()`; in a fresh process, 16 should see 10 and one should see 0. It should also check that the thread with the drained cache gets blocks back from another thread afterwards, since a forgotten subtraction would show up there. The cost is that a drain frees up to 128 blocks under the mutex, which I accept because only starting and ending threads take that lock.

@@ -2,7 +2,7 @@
  * Serves the takes and give-backs that the header's inline paths pass on. A take tries the spare
  * list, then the blocks other threads returned, and malloc last; a give-back goes by the cache
  * pointer in the block's header. Caches of ended threads wait in a list under a mutex until a new
- * thread adopts one.
+ * thread adopts one; only those whose threads ended last keep their blocks while they wait.
  */
 #include "composition/engine/record_cache.h"
 
@@ -19,9 +19,17 @@
 
 namespace {
 
+// How many waiting caches may keep their blocks: enough for a group of threads that ends and is
+// started anew, and about 1 MB at most.
+constexpr size_t kWarmOrphans = 16;
+
 struct Orphans {
   std::mutex mutex;
+  // In the order their threads ended; a new thread adopts the last one.
   std::vector<RecordCache *> caches;
+  // So many caches at the front are drained. The ones behind them, at most kWarmOrphans, still hold
+  // their blocks.
+  size_t drained = 0;
 };
 Orphans &orphans() {
   // Never deleted, so a thread that ends during process exit still finds a live list and mutex.
@@ -32,6 +40,11 @@
 // Set once the thread's slot is gone: records made later come from malloc,
 // and records let go of later go back as from any other thread.
 thread_local bool threadEnding = false;
+
+// Both are for waiting caches, and the caller holds the mutex of the orphans. Defined below, after
+// the list functions they need.
+void drain(RecordCache *cache);
+void reopen(RecordCache *cache);
 
 struct CacheSlot {
   RecordCache *cache = nullptr;
@@ -44,6 +57,11 @@
     Orphans &list = orphans();
     std::lock_guard lock(list.mutex);
     list.caches.push_back(cache);
+    if (list.caches.size() - list.drained > kWarmOrphans) {
+      // Of the caches that still hold blocks, this one has waited longest and would be adopted last.
+      drain(list.caches[list.drained]);
+      ++list.drained;
+    }
     cache = nullptr;
   }
 };
@@ -60,6 +78,11 @@
     if (!list.caches.empty()) {
       cache = list.caches.back();
       list.caches.pop_back();
+      if (list.caches.size() < list.drained) {
+        // Only drained caches were left, so this is one of them.
+        reopen(cache);
+        --list.drained;
+      }
     }
   }
   if (!cache) cache = new RecordCache;
@@ -103,6 +126,25 @@
   cache->returnedCount.fetch_sub(taken, std::memory_order_relaxed);
 }
 
+// Frees the blocks of a waiting cache. The cache itself stays, since blocks still in use point to
+// it. No thread owns it now, so the holder of the orphans' mutex may act as the owner.
+void drain(RecordCache *cache) {
+  // Raised first, so that give-backs from here on find the count at the cap and free their blocks.
+  // One that read the count earlier may still push its block, which then waits for the adopter.
+  cache->returnedCount.fetch_add(kSpareRecords, std::memory_order_relaxed);
+  takeReturned(cache);
+  while (BlockHeader *header = cache->spare) {
+    cache->spare = header->next;
+    release(header);
+  }
+  cache->spareCount = 0;
+}
+
+// Lets a drained cache take blocks back again, for the thread that adopts it.
+void reopen(RecordCache *cache) {
+  cache->returnedCount.fetch_sub(kSpareRecords, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 void *takeRecordSlowly(size_t size) {
@@ -137,6 +179,7 @@
     keepSpare(cache, header);
     return;
   }
+  // Also true for as long as the cache is drained, see drain.
   if (cache->returnedCount.load(std::memory_order_relaxed) >= kSpareRecords) {
     release(header);
     return;
